The menu-text benchmark times wrapping, measuring and drawing as one round and prints one pair of figures for all of it. When `frame_share` moves, nothing shows whether the word wrap or the line-by-line measuring and drawing is responsible, so a regression has to be hunted down by hand.

Please have the benchmark also time the wrap on its own and the measuring and drawing on its own, and report each one's share of a 16.7 ms frame at the end of the summary line. `glyphs_per_ms` and `frame_share` must keep their meaning, format and place, and the combined benchmark must keep its name.

A round of `BM_WrapMeasureDraw` copies the sample, wraps the copy, clears the recorder's quads, and then measures and draws every line. All of that sits inside a single `for (auto _ : state)` loop, so the library sees one duration. The run callback stores it in `s_nsPerRound`, and the summary turns it into `glyphs_per_ms` and `frame_share`. The figure is right for the worst case the benchmark describes, but it cannot be taken apart afterwards.

That matters because the two halves do different work. `TextUtil::Wrap` looks for places to break and writes soft breaks into the text, while the line loop calls `ComputeLineWidth` and `DrawLine` and produces quads. A change to one of them should not normally touch the other, yet both land in the same number. Suppose a round takes 1,670,000 ns. The present line gives 1198 glyphs per ms and a share of 0.1000, and it would print exactly the same if the wrap took most of that time or hardly any of it.

I want three benchmarks: the existing combined one, one whose round holds the copy and the wrap, and one whose round holds only the line loop. The combined one has to stay as a measurement in its own right. Adding the two parts together would be close, but `frame_share` would then stop being the time of a real round, and its values could no longer be compared with earlier ones.

The alternative is to stay with one benchmark and split the time inside the round, either by pausing and resuming the library's timer or by reading a clock between the halves. A round lasts in the order of a millisecond, so the overhead would probably be tolerable, but it would enter the combined figure, which must not change its meaning. Separate benchmarks leave the timed part of the combined round alone, and each stage also gets its own row in the console table.

Writing the setup three times would be worse than the problem, since the font world, the font, the styles and the two loops have to be identical for the shares to be comparable. So the present body becomes `RunStages`, which takes the stages to run. The wrap loop and the line loop become two local lambdas, `wrap` and `draw`, with their statements unchanged. Local lambdas suit this better than free functions because `draw` needs the recorder, the font and both style objects, which would otherwise become a long parameter list.

The draw stage needs text that is already wrapped, because the unwrapped sample would be a different load: without soft breaks, a line would run far past 300 pixels. I therefore wrap one copy before the timed loop and let the draw-only rounds read it repeatedly. This is safe because both `ComputeLineWidth` and `DrawLine` take the text by const reference, and the `draw` lambda takes it the same way. The wrap stage is the opposite case: `Wrap` writes into its text, so each of its rounds must start from a fresh copy, exactly as the combined round does.

The extra wrap before the loop also happens for the other two benchmarks. It lies outside the timing and costs one round's worth of work, so I prefer it to another condition. The wrapped string is declared after the font world and so is destroyed before it, which matters because `FontWorld` restores the allocation hooks in its destructor. In the wrap-only round nothing reads the result, so I pass the text's data to `DoNotOptimize`, as the line loop already does with the quads.

The run callback has to change with this. At present it assigns every reported run to `s_nsPerRound` without asking which benchmark it came from, which is fine only while there is one. With three registered, the last would win: if the draw stage ran last and took 668,000 ns, the line would claim a `frame_share` of 0.0400 for the whole round. So the callback compares the start of `benchmark_name()` and stores the time in the matching variable.

I compare only the start of the name because the library appends the minimum time to it. That makes the choice of names important: `BM_Wrap` would also match `BM_WrapMeasureDraw`. I call the new ones `BM_WrapOnly` and `BM_DrawOnly`, and neither is a prefix of the other names. With repetitions, `BenchMainWithSummary` passes the median on under the benchmark's own name, so the same comparison holds there.

The new fields go at the end of the existing line rather than on a line of their own, since each benchmark program prints a single summary line. A reader that picks fields by key, or takes the first two in order, gets what it gets today. With illustrative times of 1,670,000 ns for the round, 1,002,000 ns for the wrap and 668,000 ns for the line loop, the line reads `glyphs_per_ms=1198 frame_share=0.1000 wrap_share=0.0600 draw_share=0.0400`. If the wrap alone then doubled, `wrap_share` would go to 0.1200 while `draw_share` stayed put.

The two stage shares need not add up exactly to `frame_share`, because they come from separate runs with their own noise and cache state, and I say in the header comment that they are timed separately. A stage that does not run, for instance because a filter leaves it out, keeps its initial 0 and prints 0.0000, which is how `s_nsPerRound` already behaves.

The quick pass runs the program with `BenchMinTime` cut to almost nothing, and both new registrations use the same helper, so they shorten in the same way. That pass is the natural check that all three benchmarks start, run and finish cleanly. Beyond it, a normal run should show three rows, a `frame_share` that agrees with the `BM_WrapMeasureDraw` row, and two stage shares whose sum lies near it. The comments on the summary format and on the shared variable have to be updated too, since they describe two figures and one time.

@@ -1,6 +1,9 @@
 // Menu text: 2,000 glyphs of a 16-pixel DejaVu menu font wrapped into 300-pixel lines, each line
 // measured and drawn through a recording renderer (the work of one text widget a frame, at worst).
-// Summary: "menu-text glyphs_per_ms=... frame_share=..." (the share of a 16.7 ms frame).
+// The wrap and the line loop (measuring and drawing) are also timed each on its own, to tell which
+// of them a change of the whole comes from.
+// Summary: "menu-text glyphs_per_ms=... frame_share=... wrap_share=... draw_share=..." (shares of a
+// 16.7 ms frame; the last two are timed separately, so their sum is only near frame_share).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +18,15 @@
 
 namespace {
 
-// Times one round of wrapping a fixed text, then measuring and drawing it line by line, and turns
-// the time into two printed figures. Font and sample are made once before the timed loop, so a
-// round holds just the text copy, the wrap and the line loop. The run callback leaves its time in
-// a shared variable, which the summary callback reads afterwards.
+// Times one round of wrapping a fixed text, then measuring and drawing it line by line, and the two
+// stages apart. Font and sample are made once before the timed loop, so a full round holds just the
+// text copy, the wrap and the line loop. The run callback leaves each benchmark's time in a shared
+// variable of its own, which the summary callback reads afterwards.
 constexpr int kGlyphs = 2000;
-// Nanoseconds, as the benchmark sets no unit of its own; stays 0 if no run reports.
+// Nanoseconds, as the benchmarks set no unit of their own; each stays 0 if its run does not report.
 double s_nsPerRound = 0;
+double s_nsWrap = 0;
+double s_nsDraw = 0;
 
 sorvo::BasicString<unsigned short> SampleText() {
     // The literal is split after \xC9 because a hex escape takes in every hex digit that follows,
@@ -38,7 +43,10 @@
     return text;
 }
 
-void BM_WrapMeasureDraw(benchmark::State& state) {
+// What a round holds: the copy and the wrap, the line loop over wrapped text, or all of it.
+enum class Stages { kAll, kWrap, kDraw };
+
+void RunStages(benchmark::State& state, Stages stages) {
     menufonts::FontWorld world;
     mftwriter::Options options;
     options.name = "Sans16";
@@ -59,9 +67,7 @@
     const sorvo::Font::Style style(1.0f, sorvo::ScreenColor(0xFFFFFFFFu), false, false, false, 0.0f);
     // Room for 4000 quads up front keeps buffer growth out of the timing.
     world.recorder->quads.reserve(kGlyphs * 2);
-    for (auto _ : state) {
-        // A fresh copy, so that no round starts from text an earlier one has wrapped.
-        sorvo::BasicString<unsigned short> text = sample;
+    const auto wrap = [font](sorvo::BasicString<unsigned short>& text) {
         sorvo::TextWrapInfo info;
         short position = 0;
         while (position < sorvo::TextUtil::GetLayoutLength(text)) {
@@ -70,6 +76,8 @@
                                       sorvo::TextUtil::GetLayoutLength(text)))
                 break;
         }
+    };
+    const auto draw = [&](const sorvo::BasicString<unsigned short>& text) {
         world.recorder->quads.clear();
         const short length = sorvo::TextUtil::GetLayoutLength(text);
         short y = 460;
@@ -84,11 +92,34 @@
             start = static_cast<short>(start + count + 1);
         }
         benchmark::DoNotOptimize(world.recorder->quads.data());
+    };
+    // The line loop leaves its text alone, so the draw rounds share one text wrapped untimed.
+    sorvo::BasicString<unsigned short> wrapped = sample;
+    wrap(wrapped);
+    for (auto _ : state) {
+        if (stages == Stages::kDraw) {
+            draw(wrapped);
+            continue;
+        }
+        // A fresh copy, so that no round starts from text an earlier one has wrapped.
+        sorvo::BasicString<unsigned short> text = sample;
+        wrap(text);
+        if (stages == Stages::kAll)
+            draw(text);
+        else
+            benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+// The run callback tells these apart by the start of the name: none may be a prefix of another.
+void BM_WrapMeasureDraw(benchmark::State& state) { RunStages(state, Stages::kAll); }
+void BM_WrapOnly(benchmark::State& state) { RunStages(state, Stages::kWrap); }
+void BM_DrawOnly(benchmark::State& state) { RunStages(state, Stages::kDraw); }
+
 BENCHMARK(BM_WrapMeasureDraw)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_WrapOnly)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_DrawOnly)->MinTime(BenchMinTime(0.5));
 
 }  // namespace
 
@@ -96,12 +127,18 @@
     return BenchMainWithSummary(
         argc, argv,
         [](const BenchRun& run) {
-            s_nsPerRound = run.GetAdjustedRealTime();
+            // The library appends the minimum time to the name, so only its start is compared.
+            const std::string name = run.benchmark_name();
+            const double ns = run.GetAdjustedRealTime();
+            if (name.rfind("BM_WrapMeasureDraw", 0) == 0) s_nsPerRound = ns;
+            if (name.rfind("BM_WrapOnly", 0) == 0) s_nsWrap = ns;
+            if (name.rfind("BM_DrawOnly", 0) == 0) s_nsDraw = ns;
         },
         [] {
             // For example, 1,670,000 ns give 1.67 ms, about 1198 glyphs per ms and a share of
             // 0.1000.
             const double ms = s_nsPerRound / 1e6;
-            std::printf("menu-text glyphs_per_ms=%.0f frame_share=%.4f\n", ms > 0 ? kGlyphs / ms : 0.0, ms / 16.7);
+            std::printf("menu-text glyphs_per_ms=%.0f frame_share=%.4f wrap_share=%.4f draw_share=%.4f\n",
+                        ms > 0 ? kGlyphs / ms : 0.0, ms / 16.7, s_nsWrap / 1e6 / 16.7, s_nsDraw / 1e6 / 16.7);
         });
 }
